The first MAC look-up after an OUI is added or removed has to work out the address ranges again. Today that compares every range with every usable OUI, so with a full table one look-up on the path of learned MACs pays for tens of thousands of comparisons. The result also holds neighbouring ranges with the same answer, which only lengthen the search. Make the rebuild cost grow roughly with the number of OUIs, and keep no two neighbouring ranges with the same answer. Which OUI a MAC resolves to must stay exactly as it is.

The rebuild in `make_ranges` starts at address 0 and produces one range per turn of its outer loop. For each range it visits all collected spans, both to find the winner and to find where the range has to stop. It then continues at `last + 1` and visits all spans again, although it has learned a lot about them in the turn before.

The cost is therefore the number of ranges times the number of spans. `VVLAN_SPAN_COUNT_MAX` is `VVLAN_ACE_ID_COUNT - 1`, which is 127, and `VVLAN_RANGE_COUNT_MAX` is 255. With 127 separate prefixes that have gaps around them, the inner loop runs 255 times 127, or 32385 times. That work falls on the first look-up after a change. The code that handles learned MACs performs such a look-up when it adds an address, so a series of OUI changes with learned MACs in between pays the price again and again.

The second weakness is in the result. A range ends wherever any span begins or ends, even if the winner is the same on both sides. Nothing compares a new range with the one before it, so the array can hold neighbours with the same `winner`. These give the binary search more entries without giving it more answers.

Both points can be solved by using a property of the data. `collect_spans` accepts a node only if its mask is a prefix and its address has no bits outside the mask. Two such spans are either disjoint, or one lies within the other; they never overlap in part. If the spans are sorted by first address, with the larger one first where two begin together, every span comes after all the spans that enclose it. One pass can then follow the nesting.

During that pass I need to know the span that I am in and the ones around it. A separate stack would do, but it needs a depth limit of its own. Instead I give each `vvlan_oui_span_t` a pointer `outer` to the smallest span around it. The chain of `outer` pointers is the stack, and it lives in the array that `make_ranges` already has, so there is no further bound to prove.

The winner needs some care, because the innermost span does not always win. The documented order puts a 24-bit prefix first, then the full address, then the longest remaining prefix. So each span also stores a `winner`, the best of itself and everything around it. It is enough to compare the span with the winner of its `outer` span, because that one has already beaten the rest of the chain. `precedes` stays the only place that knows the order, and it already accepts null for no winner so far.

For the sort I take `std::sort`. `qsort` comes with a header that is already included, but some C libraries allocate memory in it for arrays of this size, and a look-up should not touch the heap. Inserting each node at its place while collecting would also work, but it shifts array elements for every insertion and brings back a quadratic term, if a small one. Keeping the spans sorted across changes would need state that every add and delete has to maintain, which is more than this problem calls for.

The sort has to finish before any span pointer is stored, since sorting moves the elements. That is why `collect_spans` sorts just before it returns and fills `outer` and `winner` with null. The pass sets both fields afterwards, when the elements no longer move. The array is local to `make_ranges`, and the ranges keep only the `node` pointers, so no pointer into the array outlives the call.

A small function, `begin_range`, decides what enters the range array. If the last range starts at the same address, it is taken back, because no address lies between the two. After that, a new range is stored only if its winner differs from that of the range before. Together these two rules ensure that neighbours differ and that start addresses rise strictly. There is one call for address 0 and at most two per span, so 255 entries still suffice.

As a first example, take an OUI with address 0004.7600.0000 and mask FFFF.FF00.0000, together with the full address 0004.7622.2017. The present lines make five ranges: nothing from 0, then the 24-bit OUI from 0004.7600.0000, from 0004.7622.2017 and again from 0004.7622.2018, then nothing from 0004.7700.0000. With the new lines the full address inherits the 24-bit OUI as its winner, so neither its start nor its end stores a range. Three ranges remain, and every address gets the same answer as before.

A second example has two spans that end together: 70B3.D512.3000 with mask FFFF.FFFF.F000, and the full address 70B3.D512.3FFF. The present lines give four ranges, starting at 0, 70B3.D512.3000, 70B3.D512.3FFF and 70B3.D512.4000. In the new pass, ending the inner span first stores a range for the outer one at 70B3.D512.4000. Ending the outer span at the same address takes that range back and stores one without a winner. The result is the same four ranges.

The two ends of the address space need attention as well. A span that begins at address 0 replaces the initial range without a winner, so the first range still starts at 0, which the search probably relies on. At the other end, the final call of `end_spans` passes `VVLAN_ADDRESS_LAST`, and only spans that stop before that address are ended. A span that reaches the last address stays open, so no range starts beyond the 48-bit space. With no usable OUI at all, the pass leaves the single range from 0 without a winner, as today.

For callers nothing changes except the time that the look-up after a change takes. Signatures and results stay as they are, and so does the moment at which the ranges are made. The pass begins and ends each span at most once, so the sort is the largest part of the work. The comments on the file and on the range array should say how the ranges come about and that neighbours differ.

A test should compare the look-up with a plain search over all OUIs that applies the documented order. It should probe the first and last address of each span and the addresses just outside. The useful tables contain a full address inside a 24-bit prefix, a 24-bit prefix inside a shorter one, spans that begin or end together, and spans that touch either end of the address space. A table of 127 separate prefixes would exercise the array bound, and look-ups between additions and deletions would exercise the rebuild.

@@ -4,7 +4,9 @@
  * Most learned MACs belong to no voice device, so a miss has to be as cheap as
  * a hit. The first and last addresses of the OUIs cut all addresses into ranges
  * with one answer each, which a binary search finds. The first look-up after a
- * change of the OUIs makes the ranges again.
+ * change of the OUIs makes the ranges again, in one pass over the sorted OUIs:
+ * prefixes never overlap in part, so each lies within the one before it, within
+ * one around that, or in none.
  */
 #include "udp_vvlan_oui.h"
 
@@ -18,6 +20,7 @@
 #include "udp_vvlan_mac.h"
 #include "udp_vvlan_port.h"
 
+#include <algorithm>
 #include <stdlib.h>
 #include <string.h>
 
@@ -27,11 +30,14 @@
 constexpr uint32_t VVLAN_SPAN_COUNT_MAX = VVLAN_ACE_ID_COUNT - 1;        /* every OUI has an ACE id */
 constexpr uint32_t VVLAN_RANGE_COUNT_MAX = 2 * VVLAN_SPAN_COUNT_MAX + 1; /* each span begins one and ends one */
 
-/* The addresses that an OUI with a prefix mask matches: first to first + host_bits. */
+/* The addresses that an OUI with a prefix mask matches: first to first + host_bits.
+ * make_ranges sets outer and winner, once the spans are sorted and stay in place. */
 typedef struct vvlan_oui_span {
     uint64_t first;
     uint64_t host_bits; /* all bits outside the mask */
     vvlan_oui_t *node;
+    const struct vvlan_oui_span *outer;  /* the smallest span around this one, or null */
+    const struct vvlan_oui_span *winner; /* the one that precedes, of this span and all around it */
 } vvlan_oui_span_t;
 
 /* Addresses from first up to the next range's first. */
@@ -52,7 +58,8 @@
     VVLAN_OUI_HEAD(12), VVLAN_OUI_HEAD(13), VVLAN_OUI_HEAD(14), VVLAN_OUI_HEAD(15),
 };
 
-/* In ascending order, the first one from address 0; none while they are out of date. */
+/* In ascending order, the first one from address 0, neighbours with different
+ * winners; none while they are out of date. */
 static vvlan_oui_range_t vvlan_ranges[VVLAN_RANGE_COUNT_MAX];
 static uint32_t vvlan_range_count;
 
@@ -94,7 +101,13 @@
     return address;
 }
 
-/* The spans of the OUIs that a learned MAC can match; returns their number. */
+/* The order of the spans: one that lies within another comes after it. */
+static bool begins_before(const vvlan_oui_span_t &span, const vvlan_oui_span_t &other)
+{
+    return span.first != other.first ? span.first < other.first : span.host_bits > other.host_bits;
+}
+
+/* The spans of the OUIs that a learned MAC can match, sorted; returns their number. */
 static uint32_t collect_spans(vvlan_oui_span_t *spans)
 {
     uint32_t count = 0;
@@ -105,10 +118,11 @@
             const uint64_t host_bits = address_of(node->mask) ^ VVLAN_ADDRESS_LAST;
             const bool prefix = (host_bits & (host_bits + 1)) == 0 && host_bits != VVLAN_ADDRESS_LAST;
             if (prefix && (first & host_bits) == 0) {
-                spans[count++] = {first, host_bits, node};
+                spans[count++] = {first, host_bits, node, nullptr, nullptr};
             }
         }
     }
+    std::sort(spans, spans + count, begins_before);
     return count;
 }
 
@@ -118,25 +132,50 @@
                                 (span->host_bits == VVLAN_HOST_BITS_OUI || span->host_bits < other->host_bits));
 }
 
+/* The winner where this span is the smallest one; null outside all spans. */
+static const vvlan_oui_span_t *winner_in(const vvlan_oui_span_t *span)
+{
+    return span != nullptr ? span->winner : nullptr;
+}
+
+/* From first on, the winner is this one. Replaces a range that begins at the
+ * same address, and adds none where the winner stays the same. */
+static void begin_range(uint64_t first, const vvlan_oui_span_t *winner)
+{
+    vvlan_oui_t *node = winner != nullptr ? winner->node : nullptr;
+    if (vvlan_range_count > 0 && vvlan_ranges[vvlan_range_count - 1].first == first) {
+        vvlan_range_count--;
+    }
+    if (vvlan_range_count == 0 || vvlan_ranges[vvlan_range_count - 1].winner != node) {
+        vvlan_ranges[vvlan_range_count++] = {first, node};
+    }
+}
+
+/* Ends this span and those around it, as far as they stop before the address.
+ * Returns the smallest one that reaches it, or null. */
+static const vvlan_oui_span_t *end_spans(const vvlan_oui_span_t *span, uint64_t address)
+{
+    while (span != nullptr && span->first + span->host_bits < address) {
+        begin_range(span->first + span->host_bits + 1, winner_in(span->outer));
+        span = span->outer;
+    }
+    return span;
+}
+
 static void make_ranges(void)
 {
     vvlan_oui_span_t spans[VVLAN_SPAN_COUNT_MAX];
     const uint32_t span_count = collect_spans(spans);
-    uint64_t last = VVLAN_ADDRESS_LAST;
-    for (uint64_t first = 0; first <= VVLAN_ADDRESS_LAST; first = last + 1) {
-        const vvlan_oui_span_t *winner = nullptr;
-        last = VVLAN_ADDRESS_LAST;
-        for (const vvlan_oui_span_t *span = spans; span < spans + span_count; span++) {
-            const uint64_t span_last = span->first + span->host_bits;
-            if (span->first > first) {
-                last = span->first <= last ? span->first - 1 : last;
-            } else if (span_last >= first) {
-                last = span_last < last ? span_last : last;
-                winner = precedes(span, winner) ? span : winner;
-            }
-        }
-        vvlan_ranges[vvlan_range_count++] = {first, winner != nullptr ? winner->node : nullptr};
-    }
+    const vvlan_oui_span_t *current = nullptr; /* the smallest span that has begun and not ended */
+    begin_range(0, nullptr);
+    for (vvlan_oui_span_t *span = spans; span < spans + span_count; span++) {
+        span->outer = end_spans(current, span->first);
+        const vvlan_oui_span_t *around = winner_in(span->outer);
+        span->winner = precedes(span, around) ? span : around;
+        begin_range(span->first, span->winner);
+        current = span;
+    }
+    end_spans(current, VVLAN_ADDRESS_LAST);
 }
 
 vvlan_oui_t *udp_vvlan_oui_find_mac(const uint8_t *mac)
